The client tests exercise a transaction only on its good path: a hundred documents are saved and committed. Nothing checks what a client gets when a transaction is abandoned, although the store promises that a rollback, or closing the database in the middle, leaves the state from before the start. Please cover rollback of a changed and a deleted document, including that a document left open can still be saved afterwards, and closing with a transaction open. Also pin that a second start inside a transaction is refused, and that the transaction calls refuse on a closed database.

The first client test creates a database, calls BeginTransaction, saves documents in a loop of 100 and calls CommitTransaction. It then opens the database again and expects 100 documents. That proves that a committed transaction reaches the store, but it says nothing about a transaction that does not get that far. If RollbackTransaction did nothing and returned VQ_OK, this test would still pass.

The contract in the header of VQDatabase is specific enough to test. RollbackTransaction and closing the database both leave the state from before BeginTransaction, transactions do not nest and give the engine's status 521, and slates that are open across a rollback hold what was rolled back as unsaved changes. A client that uses transactions relies on these promises when something goes wrong, so they belong in a test that goes through the shared library.

For the rollback I want two kinds of work inside one transaction: a save that replaces a stored subject, and a deletion. Both documents are saved before BeginTransaction, so each has an identifier that I can keep. The deletion makes this necessary, because DeleteDocument unbinds the handle it is given, and I could not ask that handle for its identifier afterwards.

The values are chosen so that a rollback that does nothing cannot pass. The first document is stored with the subject "before", and the transaction saves "after" over it and deletes the second document. If the changes stayed, the store would hold 1 document and its subject would be "after". After a correct rollback it holds 2 documents, with the subjects "before" and "deleted". The present tests contain no such comparison, so a broken rollback goes unnoticed today.

The open handle and the stored document must be told apart. After the rollback the handle should still give "after", while the store gives "before". Reading the subject through the handle that made the change would therefore not show what is stored. StoredSubject binds a VQDocument of its own by identifier, opens it and reads the subject from that. Two handles bound separately by identifier hold separate open slates, because a body is shared only by copying a handle or through an identifier table.

The contract also calls the rolled-back content unsaved changes, and the way to check this is to save the handle again. Nobody else has stored the document since it was opened, so a plain Save without VQSAVE_FORCE should return VQ_OK, and a fresh read should then give "after". I prefer this to asking IsModified, because a flag can be set while the save still stores nothing. A plain Save also catches a rollback that leaves the handle with a stale idea of the stored version, which would probably show up as a conflict.

Closing in the middle of a transaction needs a test of its own, since it probably takes a different route from an explicit rollback. Here the transaction replaces "before" with "after" and also saves one new document, and then Close is called without a commit or a rollback. If the changes were kept, the reopened database would hold 2 documents and the subject "after". The expected result is 1 document with the subject "before". The new document also covers the case of an addition, which the rollback test leaves out so that its count of 2 stays unambiguous.

In both tests at least one document is stored before the transaction begins. I could have started from an empty database and expected a count of 0, but I do not know whether GetDocuments gives VQ_OK or a warning when there is nothing to list, and that would have to be checked first. A surviving document avoids the question. It also makes the tests stronger, because they show that work from before BeginTransaction is not lost along with the abandoned work.

The nesting check fits into the existing test, directly after its BeginTransaction. A second call there goes through FailureOf and must give VQSTATUS{521}, whether the switch makes the library return it or throw it. The loop and the CommitTransaction that follow then do additional work: the count of 100 after reopening shows that the refused call neither ended nor damaged the first transaction. A separate test would have to repeat the same saves to show as much.

The checks on a closed database extend the ones that already end the failure test. After Close, that test expects VQERR_DATABASE_NOT_OPEN from document.Open and database.SetTitle. BeginTransaction, CommitTransaction and RollbackTransaction need the open database as well, so the same status is the documented answer. I leave out a commit or rollback on an open database without a transaction, because the header names no status for it and I would be guessing at the expected value.

Some helpers keep the cases short. SaveNew stores a document with a given subject and leaves it open; it uses ASSERT_EQ, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at a failed setup. DocumentCount and OpenDay take over the counting and reopening steps that the first test spells out, and that test uses them too. The expected 100U stays. The one small difference is that a failing GetDocuments is now reported with EXPECT_EQ inside DocumentCount, so the test goes on to the comparison instead of stopping, but it still fails. OpenDay returns the first status that is not VQ_OK, so the caller's ASSERT_EQ covers both GetDatabase and Open.

Since the new cases are TEST_P tests of the Client fixture, each runs with the throw switch off and on. The successful calls need no special treatment, because an error that is thrown unexpectedly fails the test just as a returned one does. All document and database handles are local to the test bodies, so they are gone before TearDown ends the session with Term(1) and expects VQ_OK. This means that an object left over from an abandoned transaction would probably show up there as a leak, without a further check.

@@ -18,6 +18,29 @@
   EXPECT_EQ(slate.GetItem(name, &text), VQ_OK);
   const VQString first = text[0];
   return {reinterpret_cast<const char*>(first.GetBuf()), first.GetBufLength()};
+}
+
+// How many documents the database lists.
+unsigned long DocumentCount(const VQDatabase& database) {
+  VQDocumentArray documents;
+  EXPECT_EQ(database.GetDocuments(&documents), VQ_OK);
+  return documents.GetCount();
+}
+
+// The subject as it is stored: read through a handle of its own, whatever other handles hold unsaved.
+std::string StoredSubject(const VQDatabase& database, unsigned long id) {
+  VQDocument document;
+  EXPECT_EQ(database.GetDocument(id, &document), VQ_OK);
+  EXPECT_EQ(document.Open(), VQ_OK);
+  return First(document, "Subject");
+}
+
+// Saves a new document with that subject and leaves it open in *document.
+void SaveNew(VQDatabase& database, const std::string& subject, VQDocument* document) {
+  const unsigned long size = static_cast<unsigned long>(subject.size());
+  ASSERT_EQ(database.CreateDocument(document), VQ_OK);
+  ASSERT_EQ(document->CreateItem("Subject", TYPE_TEXT, subject.data(), size), VQ_OK);
+  ASSERT_EQ(document->Save(), VQ_OK);
 }
 
 // The failure of a status operation: returned with the switch off, thrown with it on.
@@ -47,6 +70,12 @@
     EXPECT_EQ(Session.Term(1), VQ_OK);
   }
 
+  // Binds the handle to the test's database "day" and opens it.
+  VQSTATUS OpenDay(VQDatabase* database) {
+    const VQSTATUS status = Session.GetDatabase("day", database);
+    return status == VQ_OK ? database->Open() : status;
+  }
+
   ClientHome Home;
   VQQuillonSession Session;
 };
@@ -59,6 +88,8 @@
     VQDatabase database;
     ASSERT_EQ(Session.CreateDatabase("day", &database, VQCreateDatabaseOptions()), VQ_OK);
     ASSERT_EQ(database.BeginTransaction(), VQ_OK);
+    // Transactions do not nest: the second start is refused, and the first transaction goes on.
+    EXPECT_EQ(FailureOf([&] { return database.BeginTransaction(); }), VQSTATUS{521});
     for (unsigned long i = 0; i < 100; ++i) {
       VQDocument document;
       ASSERT_EQ(database.CreateDocument(&document), VQ_OK);
@@ -76,11 +107,8 @@
     ASSERT_EQ(database.CommitTransaction(), VQ_OK);
   }
   VQDatabase database;
-  ASSERT_EQ(Session.GetDatabase("day", &database), VQ_OK);
-  ASSERT_EQ(database.Open(), VQ_OK);
-  VQDocumentArray documents;
-  ASSERT_EQ(database.GetDocuments(&documents), VQ_OK);
-  EXPECT_EQ(documents.GetCount(), 100U);
+  ASSERT_EQ(OpenDay(&database), VQ_OK);
+  EXPECT_EQ(DocumentCount(database), 100U);
   VQDocument document;
   ASSERT_EQ(database.GetDocument(id, &document), VQ_OK);
   ASSERT_EQ(document.Open(), VQ_OK);
@@ -93,6 +121,52 @@
   ASSERT_EQ(document.GetItem("Count", &count), VQ_OK);
   EXPECT_EQ(static_cast<double>(count[0]), 42.0);
   EXPECT_EQ(count.GetType(), TYPE_NUMBER);
+}
+
+// A rollback takes a save and a deletion back from the store. The document that stayed open keeps its change unsaved.
+TEST_P(Client, RollbackRestoresTheStoreAndKeepsOpenChanges) {
+  VQDatabase database;
+  ASSERT_EQ(Session.CreateDatabase("day", &database, VQCreateDatabaseOptions()), VQ_OK);
+  VQDocument changed;
+  ASSERT_NO_FATAL_FAILURE(SaveNew(database, "before", &changed));
+  VQDocument deleted;
+  ASSERT_NO_FATAL_FAILURE(SaveNew(database, "deleted", &deleted));
+  const unsigned long changed_id = changed.GetSlateID();
+  const unsigned long deleted_id = deleted.GetSlateID();
+  ASSERT_EQ(database.BeginTransaction(), VQ_OK);
+  ASSERT_EQ(changed.CreateItem("Subject", TYPE_TEXT, "after", 5, 0, VQITEMOPTION_REPLACE), VQ_OK);
+  ASSERT_EQ(changed.Save(), VQ_OK);
+  ASSERT_EQ(database.DeleteDocument(&deleted), VQ_OK);
+  ASSERT_EQ(database.RollbackTransaction(), VQ_OK);
+  EXPECT_EQ(DocumentCount(database), 2U);
+  EXPECT_EQ(StoredSubject(database, changed_id), "before");
+  EXPECT_EQ(StoredSubject(database, deleted_id), "deleted");
+  // Nobody else saved the document, so its change can be stored after all, without force.
+  EXPECT_EQ(First(changed, "Subject"), "after");
+  EXPECT_EQ(changed.Save(), VQ_OK);
+  EXPECT_EQ(StoredSubject(database, changed_id), "after");
+}
+
+// Closing the database inside a transaction gives up what was saved in it, and keeps what was stored before.
+TEST_P(Client, CloseGivesUpTheOpenTransaction) {
+  unsigned long id = 0;
+  {
+    VQDatabase database;
+    ASSERT_EQ(Session.CreateDatabase("day", &database, VQCreateDatabaseOptions()), VQ_OK);
+    VQDocument document;
+    ASSERT_NO_FATAL_FAILURE(SaveNew(database, "before", &document));
+    id = document.GetSlateID();
+    ASSERT_EQ(database.BeginTransaction(), VQ_OK);
+    ASSERT_EQ(document.CreateItem("Subject", TYPE_TEXT, "after", 5, 0, VQITEMOPTION_REPLACE), VQ_OK);
+    ASSERT_EQ(document.Save(), VQ_OK);
+    VQDocument added;
+    ASSERT_NO_FATAL_FAILURE(SaveNew(database, "added", &added));
+    ASSERT_EQ(database.Close(), VQ_OK);
+  }
+  VQDatabase database;
+  ASSERT_EQ(OpenDay(&database), VQ_OK);
+  EXPECT_EQ(DocumentCount(database), 1U);
+  EXPECT_EQ(StoredSubject(database, id), "before");
 }
 
 // Each failure must come by the throw rule. A failed call must not change what the document holds.
@@ -125,6 +199,9 @@
   // After Close, both the document and the database refuse with not-open.
   EXPECT_EQ(FailureOf([&] { return document.Open(); }), VQERR_DATABASE_NOT_OPEN);
   EXPECT_EQ(FailureOf([&] { return database.SetTitle(Text("x")); }), VQERR_DATABASE_NOT_OPEN);
+  EXPECT_EQ(FailureOf([&] { return database.BeginTransaction(); }), VQERR_DATABASE_NOT_OPEN);
+  EXPECT_EQ(FailureOf([&] { return database.CommitTransaction(); }), VQERR_DATABASE_NOT_OPEN);
+  EXPECT_EQ(FailureOf([&] { return database.RollbackTransaction(); }), VQERR_DATABASE_NOT_OPEN);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThrowSwitch, Client, ::testing::Values(0, 1));
